Most of the logic behind the running-applications catalogue can be tested on plain text. Two steps, however, are exercised only by starting the fake programs: `check_ps_output`, which accepts or refuses a finished `ps` run, and `catalogue_from_listing`, which adds processes found by a lookup. When one of them breaks, the failure appears only at the end of a whole run.

Please cover both steps directly with complete expected results, including the exact messages and which process ids are looked up. Also check that line order does not affect the catalogue, and that the direct route agrees with the whole run on the recorded output.

The opening comment of these tests describes two levels. The table tests feed text straight into the parsing functions, and the fixture tests call `list_running_apps` with fake programs. The work between those levels has no direct test: `check_ps_output` decides whether a finished `ps` run is usable, and `catalogue_from_listing` turns the accepted text into entries with the help of a `CodexLookup`. The header declares both as ordinary functions, so a test can call them without starting anything.

Whole-run tests do reach both functions, but a failure there is hard to place. A wrong count could come from parsing the listing, from the lookup, from reading the `lsof` text or from starting the programs. A table that calls one function with one input narrows this down immediately, and it also makes an unusual ending of `ps` cheap to describe, because `base::ProcessOutput` is a plain struct.

I considered adding more scenarios to the `ListRunningApps` fixture instead. That would keep everything in one style, but each scenario would start several processes and would still not say which step is at fault. The header states that the pure functions can be fed recorded outputs directly, so I follow that design and leave the fixture to cover how the steps are joined.

For `check_ps_output` I use a table whose expected value is an optional message. An empty optional means that the output is accepted, which the test checks with `HasValue`; otherwise `HasError` compares the whole text. Comparing the full message matters because, according to `base::Result`, the error is exactly what the user will see, so a test that merely saw a failure would miss a wrong code or offset.

The accepted cases are a normal listing, an empty one and one with Cyrillic in a path. The empty case is important because a `ps` that ends well and prints nothing is not a failure. The Cyrillic case guards against a check that mistakes every byte outside ASCII for damage.

The refused cases cover an exit code, a signal and two positions of a damaged byte. For the exit code, the output holds `10 /usr/bin/ssh`, which would parse without trouble, and the expected message is still `ps завершился с кодом 1`. For a signal I take `SIGTERM`, whose expected message ends in `signal 15`, so the signal number has to come from the status that was passed in.

The offset in the UTF-8 message deserves a precise example. In `10 /я\xE9/tool` the first four characters occupy bytes 0 to 3, the Cyrillic letter occupies bytes 4 and 5, and the damaged byte stands at 6. A count of characters would give 5, so this input separates the two readings. The other case puts the damaged byte at the very start and expects 0, which fixes the origin of the count.

For `catalogue_from_listing` the table holds the listing, a map from process id to executable, the ids that should be asked for, and the entries that should result. The lookup is a lambda that records each id and answers from the map, with `std::nullopt` for an id that is absent. Recording the ids is necessary, because a needless lookup could otherwise leave the result unchanged and go unnoticed, although in a real run it would start another program.

Take a listing with `1401 codex`, then `10 /usr/local/bin/codex`, then `1400 codex`. The existing direct route through `catalogue_of` has no lookup at all, so it can count just the process that shows its path. Through `catalogue_from_listing`, with both ids found, the expected result is `codex(3)` and the recorded ids are 1401 and then 1400. That order is the order of the lines, as the header promises for `codex_process_ids`, and sorted ids would fail the check.

Lookups that find nothing also need direct cases. With `1400 codex`, `1401 codex` and curl in the listing, and an answer for 1401 alone, both ids are still asked for, and the result is one counted codex process plus curl. When the one lookup finds nothing, the codex entry disappears and curl remains. A listing that shows only full paths must cause no lookup.

The existing `Listing` table can do more work without new data. The header says that the counts are kept in ordered maps so that the catalogue does not depend on the order of the listing. I therefore run each case a second time with its lines reversed and expect the same `wanted` value. A listing of `10 /usr/bin/ssh` followed by `11 /usr/bin/curl` becomes the line for 11 followed by the line for 10, while the sorted catalogue stays the same.

The reversal keeps each line together with its own line feed, so a carriage return stays with its line and blank lines survive. This relies on the listings ending in a line feed, which I state in a comment beside the helper. I also pass the same cases through `catalogue_from_listing` with a lookup that always answers `std::nullopt`. This shows that the longer route adds nothing of its own when no executable is found.

One fixture test then ties the levels together. It reads the recorded `ps` and `lsof` text, builds the catalogue directly with `codex_executable` as the source of the lookup, and expects `list_running_apps` to return the same entries when the fakes print that text. I first assert that the direct result is not empty, because a recording that could not be read would otherwise make both sides empty and let the test pass for the wrong reason.

Little else has to change. The opening comment should mention the middle level, `ElementsAreArray` needs a using declaration, and `<map>` is included because the new table uses it by name. I deliberately leave out a failed exit combined with damaged text, since the header does not say which message takes precedence. All expectations rest on the header's description or on messages and counting rules that the whole-run tests probably already rely on, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a process listing becomes the sorted catalogue of running applications, first on
  * plain text and then as a whole run. The table tests feed text straight into the parsing
- * functions and compare complete results, so order counts as much as content. The fixture tests
+ * functions and compare complete results, so order counts as much as content. Two more tables
+ * cover the steps after ps, the check of its output and the merging of looked-up processes, with
+ * a lookup answered from memory in place of lsof. The fixture tests
  * call list_running_apps with fake programs: id supplies the user, ps the listing for that user,
  * and each line showing the bare name codex leads to one lsof call that decides whether the
  * process counts. The fakes must be scripted before the call; several tests then read the recorded
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace targets {
 
@@ -29,6 +32,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Call = tests::FakeProcessTools::Call;
 
@@ -78,6 +82,32 @@
     // The listing is added to the failure text because the printed parameter holds just the
     // description.
     EXPECT_EQ(catalogue_of(GetParam().listing), GetParam().wanted) << "listing:\n" << GetParam().listing;
+}
+
+// The same lines, last to first. Each line keeps its own ending, so the listing has to end with a
+// line feed, as those of the table do.
+std::string reversed_lines(std::string_view listing)
+{
+    std::string reversed;
+    while (!listing.empty()) {
+        auto const feed = listing.substr(0, listing.size() - 1).rfind('\n');
+        auto const start = feed == std::string_view::npos ? 0 : feed + 1;
+        reversed += listing.substr(start);
+        listing = listing.substr(0, start);
+    }
+    return reversed;
+}
+
+TEST_P(Listing, DoesNotDependOnTheOrderOfTheLines)
+{
+    auto const reversed = reversed_lines(GetParam().listing);
+    EXPECT_EQ(catalogue_of(reversed), GetParam().wanted) << "listing:\n" << reversed;
+}
+
+TEST_P(Listing, StaysTheSameWhenLookupsFindNothing)
+{
+    auto const nothing = [](std::uint32_t) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(catalogue_from_listing(GetParam().listing, nothing), GetParam().wanted);
 }
 
 // In the first case the main process and the one in Frameworks/Helper.app both count for Telegram,
@@ -249,6 +279,89 @@
             "/usr/local/bin/codex" },
         LsofCase { "no name line", "p1\nftxt\n", std::nullopt }, LsofCase { "nothing", "", std::nullopt }));
 
+struct PsOutputCase {
+    std::string about;
+    base::ProcessOutput output;
+    // The whole message; empty when the listing may be used.
+    std::optional<std::string> refusal;
+};
+
+void PrintTo(PsOutputCase const& c, std::ostream* out)
+{
+    *out << c.about;
+}
+
+class PsOutput : public testing::TestWithParam<PsOutputCase> { };
+
+TEST_P(PsOutput, IsAcceptedOrRefusedWithItsMessage)
+{
+    auto const checked = check_ps_output(GetParam().output);
+    if (GetParam().refusal) {
+        EXPECT_THAT(checked, HasError(*GetParam().refusal));
+    } else {
+        EXPECT_THAT(checked, HasValue());
+    }
+}
+
+// In the last case the Cyrillic letter takes bytes 4 and 5, so a count of characters would give 5.
+INSTANTIATE_TEST_SUITE_P(Table, PsOutput,
+    testing::Values(PsOutputCase { "a listing", { { 0, std::nullopt }, "10 /usr/bin/ssh\n", "" }, std::nullopt },
+        PsOutputCase { "nothing printed", { { 0, std::nullopt }, "", "" }, std::nullopt },
+        PsOutputCase { "Cyrillic in a path", { { 0, std::nullopt }, "10 /usr/bin/ящик\n", "" }, std::nullopt },
+        PsOutputCase { "a failed exit after good text", { { 1, std::nullopt }, "10 /usr/bin/ssh\n", "" },
+            "ps завершился с кодом 1" },
+        PsOutputCase { "a signal", { { std::nullopt, SIGTERM }, "", "" }, "ps завершился с кодом signal 15" },
+        PsOutputCase { "a damaged first byte", { { 0, std::nullopt }, "\xE9/usr/bin/ssh\n", "" },
+            "ps вернул некорректный текст: invalid UTF-8 sequence at byte 0" },
+        PsOutputCase { "the offset counts bytes, not characters", { { 0, std::nullopt }, "10 /я\xE9/tool\n", "" },
+            "ps вернул некорректный текст: invalid UTF-8 sequence at byte 6" }));
+
+struct FromListingCase {
+    std::string about;
+    std::string listing;
+    // What the lookup finds, by process id; for an id that is absent it finds nothing.
+    std::map<std::uint32_t, std::string> executables;
+    // The ids asked for, in the order of the lines.
+    std::vector<std::uint32_t> asked;
+    std::vector<RunningApp> wanted;
+};
+
+void PrintTo(FromListingCase const& c, std::ostream* out)
+{
+    *out << c.about;
+}
+
+class FromListing : public testing::TestWithParam<FromListingCase> { };
+
+// The ids are compared too, because a needless lookup need not show in the catalogue.
+TEST_P(FromListing, AsksForTheShortNamesAndCountsWhatIsFound)
+{
+    auto const& c = GetParam();
+    std::vector<std::uint32_t> asked;
+    auto const lookup = [&](std::uint32_t id) -> std::optional<std::string> {
+        asked.push_back(id);
+        auto const found = c.executables.find(id);
+        if (found == c.executables.end())
+            return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(catalogue_from_listing(c.listing, lookup), c.wanted);
+    EXPECT_EQ(asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FromListing,
+    testing::Values(FromListingCase { "an empty listing", "", {}, {}, {} },
+        FromListingCase { "full paths need no lookup", "10 /usr/bin/ssh\n11 /usr/local/bin/codex\n", {}, {},
+            { codex(1), process("ssh", "/usr/bin/ssh") } },
+        FromListingCase { "found processes join the one listed by path",
+            "1401 codex\n10 /usr/local/bin/codex\n1400 codex\n",
+            { { 1400, "/usr/local/bin/codex" }, { 1401, "/usr/local/bin/codex" } }, { 1401, 1400 }, { codex(3) } },
+        FromListingCase { "a lookup without an answer costs that process alone",
+            "1400 codex\n1401 codex\n10 /usr/bin/curl\n", { { 1401, "/usr/local/bin/codex" } }, { 1400, 1401 },
+            { codex(1), process("curl", "/usr/bin/curl") } },
+        FromListingCase { "no answer at all leaves no entry", "1400 codex\n10 /usr/bin/curl\n", {}, { 1400 },
+            { process("curl", "/usr/bin/curl") } }));
+
 // The whole listing, through the fake programs.
 class ListRunningApps : public testing::Test {
 protected:
@@ -288,6 +401,20 @@
             RunningApp { "Яндекс Музыка", "/Applications/Яндекс Музыка.app", 1 })));
     // The order is part of the check: ps needs the answer of id, and the lookups need the listing.
     EXPECT_THAT(m_fakes.calls(), ElementsAre(Call { "id", { "-u" } }, ps_call("501"), lsof_call("1400")));
+}
+
+// Ties the two routes together: the recorded text read directly and printed by the fakes.
+TEST_F(ListRunningApps, GivesWhatTheSameTextGivesDirectly)
+{
+    auto const listing = tests::FakeProcessTools::recorded("ps-user.txt");
+    auto const files = tests::FakeProcessTools::recorded("lsof-codex.txt");
+    auto const direct = catalogue_from_listing(listing, [&files](std::uint32_t) { return codex_executable(files); });
+    // Recordings that could not be read would make both sides empty and equal.
+    ASSERT_FALSE(direct.empty());
+
+    m_fakes.print("ps", listing);
+    m_fakes.print("lsof", files);
+    EXPECT_THAT(list_running_apps(tools()), HasValueThat(ElementsAreArray(direct)));
 }
 
 TEST_F(ListRunningApps, UserIdIsTrimmedAndItsExitStatusIgnored)
